The BMP pixel layout cases only go through DecodeBMP. DecodeBMPRGBA promises to read the same 24-bit files into R G B A pixels with alpha 255 and to report details from the headers, but these tests never call it. Run each layout case through it as well, checking the pixels, the reported bit count and the stored row size. The existing R G B checks should stay as they are.

DecodesToBottomFirstRGB does two jobs at once. It lays out a BMP file from a TPixelCase, with its size, info header size and colour count, and then it passes that file to DecodeBMP and checks the result. The bytes exist only inside the call DecodeBMP(BMPFile(h, rest)), so no other test can use the same layouts. DecodeBMPRGBA is a second entry point that also accepts uncompressed 24-bit bitmaps. Its header comment says that it finds the pixels through the file header's pixel-data offset, whereas DecodeBMP takes them to follow the colour table. A mistake in the row order, the padding or the start of the pixels could therefore appear in one function and not in the other.

I move the construction into a helper, PixelCaseFile, which takes the case and returns the finished bytes. Both tests then call it with GetParam(). Putting the second decode inside the existing test would avoid the helper, but a failed ASSERT_TRUE on the first image would stop the test before the RGBA reader ran. Two TEST_P bodies on the same BMPPixels fixture report separately, and any layout added to the suite later reaches both of them without further work.

Take a case 3 pixels wide and 2 high. Each stored row has 9 colour bytes and 3 padding bytes. Today that file yields only a DecodeBMP result, which should be 18 bytes of R G B, and nothing is asserted about RGBA output. With the new test the same file must also give 24 bytes from DecodeBMPRGBA, where every fourth byte is 255, and details.RowSize must be 12. At a width of 4 the colour bytes already fill 12, so RowSize is 12 again, this time without padding. Together the two widths would catch a reader that always pads or never does.

The expected row size is written as (p.Width * 3 + 3) / 4 * 4, which rounds the byte count up to a multiple of 4. The header documents the field as ((BitCount * Width + 31) / 32) * 4. For 24 bits both give the same number, but the test works in bytes and so does not simply copy the decoder's formula. I also check that BitCount is 24. I leave Colours and Masks alone, because they describe palettes and 16-bit pixels, which these files do not exercise.

A negative Height means that the top row is stored first, so the new test compares image.Height with std::abs(p.Height) and builds its expected pixels from the bottom row of the picture upwards. The RGB test keeps its assertions and only gets its bytes from the helper. The comment above it described both the layout and the expectation, so I split it: the layout part goes to PixelCaseFile and the R G B part stays with the test. No decoder code has to change, since the new expectations follow from what the header already promises for 24-bit files.

@@ -56,10 +56,8 @@
 
 class BMPPixels : public ::testing::TestWithParam<TPixelCase> {};
 
-// Builds the file the way a writer lays it out (BGR, rows padded with junk to 4 bytes) and
-// expects R G B pixels, bottom row first, without the padding.
-TEST_P(BMPPixels, DecodesToBottomFirstRGB) {
-    const TPixelCase& p = GetParam();
+// The file of a case the way a writer lays it out: BGR, rows padded with junk to 4 bytes.
+std::vector<uint8_t> PixelCaseFile(const TPixelCase& p) {
     const int rows = std::abs(p.Height);
     std::vector<uint8_t> rest(p.ClrUsed * 4, 0x55);
     for (int stored = 0; stored < rows; ++stored) {
@@ -77,7 +75,38 @@
     h.Height = p.Height;
     h.InfoSize = p.InfoSize;
     h.ClrUsed = p.ClrUsed;
-    const TDecodedImage image = DecodeBMP(BMPFile(h, rest));
+    return BMPFile(h, rest);
+}
+
+// DecodeBMPRGBA reads the same files: the fourth byte of every pixel is 255, and the details
+// give the depth and the length of a stored row with its padding.
+TEST_P(BMPPixels, DecodesToBottomFirstRGBA) {
+    const TPixelCase& p = GetParam();
+    const int rows = std::abs(p.Height);
+    TBMPDetails details;
+    const TDecodedImage image = DecodeBMPRGBA(PixelCaseFile(p), &details);
+
+    ASSERT_TRUE(image.Ok());
+    EXPECT_EQ(image.Width, p.Width);
+    EXPECT_EQ(image.Height, rows);
+    EXPECT_EQ(image.Format, TPixelFormat::RGBA);
+    EXPECT_EQ(details.BitCount, 24);
+    EXPECT_EQ(details.RowSize, static_cast<uint32_t>((p.Width * 3 + 3) / 4 * 4));
+    std::vector<uint8_t> expected;
+    for (int y = rows - 1; y >= 0; --y)
+        for (int x = 0; x < p.Width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                expected.push_back(Channel(y, x, c));
+            expected.push_back(255);
+        }
+    EXPECT_EQ(image.Pixels, expected);
+}
+
+// Expects R G B pixels, bottom row first, without the padding.
+TEST_P(BMPPixels, DecodesToBottomFirstRGB) {
+    const TPixelCase& p = GetParam();
+    const int rows = std::abs(p.Height);
+    const TDecodedImage image = DecodeBMP(PixelCaseFile(p));
 
     ASSERT_TRUE(image.Ok());
     EXPECT_EQ(image.Width, p.Width);
